When memory runs out partway through adding a player or a flag, renumbering a player, or handing a flag to a carrier, the arena keeps whatever was done up to that point. A player whose add failed can stay on the host list, an ident can be left with no player filed under it, and a flag can name a carrier whose entry does not hold it. Later lookups then rest on broken indexes. When one of these operations fails this way, the error should still reach the caller, and the arena's indexes should still agree with its records.

An arena operation here is a chain of small updates, and several of them allocate. The code treats the chain as if it always runs to the end. If `std::bad_alloc` comes out of the middle, the exception already reaches the caller, which is right, but the updates made before it stay in place. So the missing part is the undoing, not the reporting.

The worst leftover comes from the pattern `playersByIdent_[ident].push_back(&added)`. The subscript creates the key with an empty vector, and the `push_back` then has to allocate. If that allocation fails, the key stays with nothing in it. The comment in `unfile` says that `firstFiled` relies on every filed vector being non-empty, because it calls `front()`. A failed filing breaks exactly that rule, and the next lookup of that ident has undefined behaviour.

Take adding a player "ace" with ident 3 to an arena where nobody holds 3, with the allocation failing in the last `push_back`. Today the player is already on `playerList_`, has an entry in `playerKeys_` and is filed under "ace", while ident 3 has an empty vector. The caller receives an exception and no reference, so it has no direct handle with which to take the half-added player out. With the new code the ident key goes, then the name filing, the `playerKeys_` entry and the record, and the exception carries on.

I put the filing step in one helper, `fileUnder`, as the counterpart of `unfile`. It appends the record, and if the append throws while the vector is empty, it drops the key before rethrowing. A vector that already held other records is left as it was, because a failed `push_back` of a pointer changes nothing. The alternative is to repeat that cleanup wherever something is filed, and one forgotten place would bring the empty vector back.

For the two adds, the record goes into its sequence first, and everything after that sits in a `try` whose handler takes back the filings, the keys or facts, and finally the record. The handler can call `unfile` without knowing how far the chain got, since `unfile` does nothing when the record is not under the key. I move the host list to the end of the chain, so the handler never has to take a node out of it. This assumes that `HostList::add` leaves the list unchanged when it fails itself, which still has to be checked. Calling `removePlayer` from the handler looks shorter, but it probably starts from the `playerKeys_` entry, and creating that entry may be the very step that failed.

`addFlag` has one extra detail: `flagsAdded_++` runs before the later steps, so a failed add can use up a number. If the flag with order 0 is in, the next add fails after taking 1, and the one after it takes 2, then the orders 0 and 2 still sort the same way. Only the relative order matters for `carriedBy`, so I don't give the number back. An unnamed flag is never filed by name, and unfiling the empty name in the handler finds nothing.

`renumber` and `carry` need no handler, only a different order. Today `renumber` from 4 to 9 unfiles the player from 4 and writes 9 into the stored keys before it files under 9. If that filing fails, the player is under neither ident, and the record still says 4. If the filing under 9 comes first, a failure leaves the player under 4 with the stored keys and the record both saying 4. The remaining steps erase a filing or overwrite numbers, so they have nothing to allocate.

`carry` has the same shape. When a flag held by player A goes to player B and the filing fails, the present code has already taken it out of A's entry and set `carrier` to B, while B's entry lacks it. Filing under B first means a failure leaves the flag with A, and neither its team nor its place on or off the list has been touched.

Filing first has one trap: the old and new key can be equal. Suppose players A and B are both filed under ident 5 and A is renumbered to 5. Today the vector goes from A, B to B, A. With the new order it briefly holds A, B, A, and `unfile` as it stands would erase both entries of A. So `unfile` has to erase only the first match, which again gives B, A. The same applies when a carrier takes a flag it already holds. For a record filed once under a key, removing the first match and removing all matches come to the same thing.

A test should make the allocation fail at the first, second and each later point of an operation until it succeeds. After every failure in the chain that follows the record's own insertion, it should check that the name and ident lookups give what they gave before, and that the flag still has its former carrier. It should also pin the equal-key cases for `renumber` and `carry` without any failure, since those are where the new order could go wrong unnoticed.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// Files `record` last under `key`. If that fails, the index stays as it was: a key made for this
+// record is dropped again, so no empty vector is left behind.
+template <typename Key, typename Record>
+void fileUnder(std::unordered_map<Key, std::vector<Record*>>& index, const Key& key,
+               Record* record) {
+    std::vector<Record*>& filed = index[key];
+    try {
+        filed.push_back(record);
+    } catch (...) {
+        if (filed.empty()) {
+            index.erase(key);
+        }
+        throw;
+    }
+}
+
 // Takes `record` out of the records filed under `key`, dropping the key when none is left.
+// Only its first filing goes, so a record just filed again under the same key stays filed once.
 template <typename Key, typename Record>
 void unfile(std::unordered_map<Key, std::vector<Record*>>& index, const Key& key,
             const Record* record) {
@@ -22,7 +39,10 @@
         return;
     }
     std::vector<Record*>& filed = found->second;
-    filed.erase(std::remove(filed.begin(), filed.end(), record), filed.end());
+    const auto place = std::find(filed.begin(), filed.end(), record);
+    if (place != filed.end()) {
+        filed.erase(place);
+    }
     // Dropping an emptied key keeps every filed vector non-empty, which firstFiled relies on when
     // it calls front().
     if (filed.empty()) {
@@ -47,12 +67,22 @@
     player->setTeam(team);
     player->setShip(ship);
     PlayerRecord& added = players_.add(std::move(player));
-    playerList_.add(added.address());
     // The keys are kept apart from the record, so removal unfiles under the name and ident the
     // record was filed with, even if its setters changed them since.
-    playerKeys_[&added] = {name, ident};
-    playersByName_[name].push_back(&added);
-    playersByIdent_[ident].push_back(&added);
+    try {
+        playerKeys_[&added] = {name, ident};
+        fileUnder(playersByName_, name, &added);
+        fileUnder(playersByIdent_, std::uint32_t{ident}, &added);
+        // The list comes last, so a failure never leaves a node to take out again.
+        playerList_.add(added.address());
+    } catch (...) {
+        // Unfiling has no effect on an index the player did not reach.
+        unfile(playersByIdent_, std::uint32_t{ident}, &added);
+        unfile(playersByName_, name, &added);
+        playerKeys_.erase(&added);
+        players_.remove(added);
+        throw;
+    }
     return added;
 }
 
@@ -88,12 +118,13 @@
     if (keys == playerKeys_.end()) {
         return;
     }
+    // Filing can fail, so it comes first, while the player still holds its old ident.
+    fileUnder(playersByIdent_, std::uint32_t{ident}, &player);
     unfile(playersByIdent_, std::uint32_t{keys->second.ident}, &player);
     // The old ident may now be free, so the mark drops to it; filing under the new ident never
     // breaks the mark's rule.
     lowestFreeIdent_ = std::min<std::uint32_t>(lowestFreeIdent_, keys->second.ident);
     keys->second.ident = ident;
-    playersByIdent_[ident].push_back(&player);
     player.setIdent(ident);
 }
 
@@ -112,11 +143,19 @@
     auto flag = std::make_unique<FlagRecord>();
     flag->setTeam(team);
     FlagRecord& added = flags_.add(std::move(flag));
-    flagList_.add(added.address());
-    // Each flag takes the next add count as its order, which carriedBy sorts by.
-    flagFacts_[&added] = {name, nullptr, flagsAdded_++};
-    if (!name.empty()) {
-        flagsByName_[name].push_back(&added);
+    // Each flag takes the next add count as its order, which carriedBy sorts by. A failed add may
+    // use up a count, which leaves the order of the other flags as it is.
+    try {
+        flagFacts_[&added] = {name, nullptr, flagsAdded_++};
+        if (!name.empty()) {
+            fileUnder(flagsByName_, name, &added);
+        }
+        flagList_.add(added.address());
+    } catch (...) {
+        unfile(flagsByName_, name, &added);
+        flagFacts_.erase(&added);
+        flags_.remove(added);
+        throw;
     }
     return added;
 }
@@ -162,13 +201,13 @@
     if (facts == flagFacts_.end() || playerKeys_.count(&carrier) == 0) {
         return;
     }
-    // A flag that is already carried leaves its old carrier's entry first, so it is filed under
-    // one carrier at a time.
+    // Filing can fail, so it comes before any other change. A flag that is already carried then
+    // leaves its old carrier's entry, so it ends up filed under one carrier.
+    fileUnder(carried_, static_cast<const PlayerRecord*>(&carrier), &flag);
     if (facts->second.carrier != nullptr) {
         unfile(carried_, static_cast<const PlayerRecord*>(facts->second.carrier), &flag);
     }
     facts->second.carrier = &carrier;
-    carried_[&carrier].push_back(&flag);
     flag.setTeam(carrier.team());
     setFlagListed(flag, false);
 }
